The comment tests mostly replace a zip's comment with a longer one. When a new comment is shorter, the zip has to shrink in place, and a success test that only reads the comment back cannot tell whether bytes of the old comment are left behind the new one.

Please cover comments that shorten the zip: written normally, replaced several times in a row on the same zip (including the longest comment a zip can hold), and interrupted by a killed writer, after which the old zip must return whole. Leftover bytes would leave users with a malformed archive.

The success test checks the inode, compares every byte in front of the directory, and reads the comment back with commentOf. Those checks suit a comment that makes the zip longer. They say little about the opposite direction, where the new end of the file is shorter than the old one and the file has to be cut.

The weak point is the read-back. A zip's end record states the length of its comment, so a reader takes that many bytes and may ignore whatever follows. The library's contract says that bytes after the end record are read with a warning of code 0, not refused. A writer that forgets to cut the file could therefore still satisfy EXPECT_EQ(commentOf(zip), comment).

Take a zip whose old comment is 20000 times the letter o, and write the five bytes "short" over it. The file must lose 19995 bytes. If it did not, 19995 letters o would follow the new comment, and the inode, the front bytes and probably the read-back would all still look right. So I need a check on the raw end of the file.

That check is endsWithComment. It finds the last end record by its signature, skips the record's 22 fixed bytes, and compares everything up to the end of the file with the expected comment. In the example above the remainder would be 20000 bytes against an expected five, so the comparison fails. In a file that is cut properly, the remainder is exactly "short" and it passes. It returns false when no end record is found or when the file is too short to hold one, so compare never gets a position beyond the string.

I considered comparing the file size with a computed value instead. That would assume that the library writes the directory back with exactly the size that buildZip gave it, which is probably true but is not what these tests are about. Looking at what follows the end record depends only on the zip format, and when it fails it points directly at leftover bytes.

Next, the fixtures need an archive on which an ordinary new comment counts as shorter. I add one with two entries and a comment of 20000 bytes. Because the success test and the cancellation test both loop over fixtures(), they pick it up without a loop of their own. The cancellation test probably uses a comment well below 20000 bytes, in which case it now also covers restoring a file that was about to shrink.

The new fixture goes at the end of the list on purpose. The test with the killed writer probably picks its fixture by index, so inserting one earlier could silently change which archive it uses. At the end, the new one is reachable through fixtures().back(), and the three present fixtures keep their positions.

One write per fresh file is still not enough, because a library that handles its test archives well might mishandle an end that it wrote itself. I therefore write five comments in a row on the same file, with 300, 1, 65535, 2 and 2 bytes. The step from 65535 to 2 bytes must shorten the comment by 65533 bytes, and the last step replaces a comment with one of equal length. Each comment uses its own letter, so a stale one cannot pass for the new one.

The length 65535 is there because the contract refuses a comment of more than 65,535 bytes, which makes 65535 the longest one that has to work. It is also the hardest case for reading, since the end record then lies as far from the end of the file as it can. I compare this read-back inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of letters on a failure. The peer programs check the archive once per fixture, after the last short comment, and as in the success test they skip the archive without entries.

The killed writer needs more care. A file size limit that lies past the old end of the zip cannot stop a writer that makes the file shorter, since it has no reason to write there. Holding the child at its last progress report is the reliable way, because by then the new end is written and not yet committed. I kill it there with SIGKILL and expect a journal to be left.

At that held moment I only assert that the file differs from the old bytes. I do not assert that it is already cut, because the library may quite reasonably leave the cut until it commits. Requiring endsWithComment there would pin down an order of steps that the contract does not promise.

Three different operations then follow a killed writer, each from a fresh copy of the fixture: a count, a test of the entries, and another comment. After the two reading operations the file must equal the fixture byte for byte, including all 20000 letters. After the writing one the comment must be "later" with nothing behind it. In all three cases the journal must be gone.

To hold at the last report, the test has to know how many reports a run makes. The present test counts them inline, by scanning the output for lines that start with "major " or "minor ". I move that scan into countReports so that both tests share it. A failing counting run still fails the test: the function records the failure with the output and returns 0, and ASSERT_GT(reports, 0) then stops the test before any child is started.

I count afresh for the shortening write and do not reuse the other test's number, because nothing guarantees that two runs with different comments report equally often. The library itself is left alone. Its contract already promises that a new comment alone is written in place and that a killed writer's old end is put back, so these cases should hold as the program stands. The introductory comment of the tests gets a mention of the shorter comment as well.

@@ -2,6 +2,7 @@
 // A new comment alone is written in place: the zip keeps its inode and every byte in front of its
 // directory, the comment reads back, and a cancel, a writer killed half way or a comment that is
 // too long leaves the zip as it was (the next operation puts back the old end from the journal).
+// A comment shorter than the old one shortens the zip: nothing of the old one stays behind it.
 #include "tests/platform/ziplib/zipcmdchild.h"
 #include "tests/platform/ziplib/zipwrite.h"
 
@@ -53,6 +54,34 @@
     return size_t(p[0]) | size_t(p[1]) << 8 | size_t(p[2]) << 16 | size_t(p[3]) << 24;
 }
 
+// Whether the file ends with an end record and this comment, and not one byte more.
+bool endsWithComment(const std::string &bytes, const std::string &comment)
+{
+    const size_t fixedSize = 22; // the end record without its comment
+    const size_t end = bytes.rfind(std::string("PK\5\6", 4));
+    if (end == std::string::npos || bytes.size() - end < fixedSize)
+        return false;
+    return bytes.compare(end + fixedSize, std::string::npos, comment) == 0;
+}
+
+// How many progress reports a whole run of zipcmd with these arguments makes (0 when it fails).
+int countReports(std::vector<std::string> arguments)
+{
+    arguments.push_back("--progress");
+    std::string counted;
+    if (runZipcmd(arguments, &counted) != 0) {
+        ADD_FAILURE() << counted;
+        return 0;
+    }
+    const auto reportAt = [&counted](size_t at) {
+        return counted.compare(at, 6, "major ") == 0 || counted.compare(at, 6, "minor ") == 0;
+    };
+    int reports = reportAt(0);
+    for (size_t at = 0; (at = counted.find('\n', at)) != std::string::npos; ++at)
+        reports += reportAt(at + 1);
+    return reports;
+}
+
 struct Fixture
 {
     const char *what;
@@ -76,9 +105,14 @@
         const std::string program = "\x7f"
                                     "ELF" +
                                     randomBytes(4000, 9);
+        // An old comment so long that the usual new one shortens the zip.
+        const std::string wordy = buildZip({storedEntry("a.txt", "alpha\n"),
+                                            deflatedEntry("d/b.txt", std::string(9000, 'b'))},
+                                           std::string(20000, 'o'));
         return {{"a plain zip", plain, directoryStart(plain)},
                 {"a program in front", program + plain, program.size() + directoryStart(plain)},
-                {"a zip without entries", buildZip({}), 0}};
+                {"a zip without entries", buildZip({}), 0},
+                {"a long old comment", wordy, directoryStart(wordy)}};
     }
 
     std::string m_dir;
@@ -102,6 +136,7 @@
             EXPECT_EQ(inodeOf(zip), inode);
             EXPECT_TRUE(after.compare(0, f.front, f.bytes, 0, f.front) == 0);
             EXPECT_EQ(commentOf(zip), comment);
+            EXPECT_TRUE(endsWithComment(after, comment));
             ASSERT_FALSE(c.major.empty());
             EXPECT_EQ(c.major.back().second, 100);
             if (f.front > 0) {
@@ -109,6 +144,37 @@
             }
             EXPECT_TRUE(noJournalLeft());
             EXPECT_EQ(fs::directory_iterator(m_dir)->path().filename(), "c.zip");
+        }
+    }
+}
+
+// Comment after comment on one zip, longer and shorter than the one before, up to the longest a
+// zip can hold: each replaces the last one whole.
+TEST_F(Comment, ReplacesTheOneBeforeWhateverTheirLengths)
+{
+    for (const Fixture &f : fixtures()) {
+        const std::string zip = m_dir + "/c.zip";
+        writeFile(zip, f.bytes);
+        const ino_t inode = inodeOf(zip);
+        char letter = 'a';
+        for (size_t length : {size_t(300), size_t(1), size_t(65535), size_t(2), size_t(2)}) {
+            SCOPED_TRACE(std::string(f.what) + ", " + std::to_string(length) + " bytes of " +
+                         letter);
+            const std::string comment(length, letter++);
+            Zip c;
+            c.setZip(zip);
+            c.c.Options = HB_OPT_ADD_COMMENT;
+            c.setComment(comment);
+            ASSERT_EQ(c.run(HB_OP_ADD_EXISTING), 0) << c.allText();
+            const std::string after = readFile(zip);
+            EXPECT_EQ(inodeOf(zip), inode);
+            EXPECT_TRUE(after.compare(0, f.front, f.bytes, 0, f.front) == 0);
+            EXPECT_TRUE(commentOf(zip) == comment);
+            EXPECT_TRUE(endsWithComment(after, comment));
+            EXPECT_TRUE(noJournalLeft());
+        }
+        if (f.front > 0) {
+            EXPECT_EQ(peersAccept(zip), "") << f.what;
         }
     }
 }
@@ -160,15 +226,7 @@
     };
     // The run's last progress report comes with the new end written and not yet committed.
     writeFile(zip, f.bytes);
-    std::string counted;
-    std::vector<std::string> counting = write;
-    counting.push_back("--progress");
-    ASSERT_EQ(runZipcmd(counting, &counted), 0) << counted;
-    int reports = 0;
-    for (size_t at = 0; (at = counted.find('\n', at)) != std::string::npos; ++at)
-        reports +=
-            counted.compare(at + 1, 6, "major ") == 0 || counted.compare(at + 1, 6, "minor ") == 0;
-    reports += counted.compare(0, 6, "major ") == 0 || counted.compare(0, 6, "minor ") == 0;
+    const int reports = countReports(write);
     ASSERT_GT(reports, 0);
     for (const Death &d : deaths) {
         SCOPED_TRACE("limit " + std::to_string(d.limit) + ", then " + d.next[0]);
@@ -196,4 +254,43 @@
     }
 }
 
+// The same with a comment shorter than the old one. The zip does not grow, so no size limit past
+// its old end stops the writer: it is killed at its last report, and the old comment comes back.
+TEST_F(Comment, AWriterKilledWhileShorteningLeavesTheOldZip)
+{
+    const Fixture f = fixtures().back();
+    const std::string zip = m_dir + "/c.zip";
+    const std::vector<std::string> write = {"hbzip", "3", zip, "--AddCommentFlag",
+                                            "--lpszComment=short"};
+    const std::vector<std::vector<std::string>> followers = {
+        {"hbunzip", "1", zip},
+        {"hbunzip", "8", zip, "--TestFlag"},
+        {"hbzip", "3", zip, "--AddCommentFlag", "--lpszComment=later"},
+    };
+    writeFile(zip, f.bytes);
+    const int reports = countReports(write);
+    ASSERT_GT(reports, 0);
+    std::vector<std::string> held = write;
+    held.push_back("--holdAt=" + std::to_string(reports));
+    for (const std::vector<std::string> &next : followers) {
+        SCOPED_TRACE("then " + next[0] + " " + next[1]);
+        writeFile(zip, f.bytes);
+        ZipcmdChild child(held);
+        ASSERT_TRUE(child.waitForLine("held")) << child.output();
+        EXPECT_FALSE(readFile(zip) == f.bytes); // the new end is there, not committed
+        child.kill(SIGKILL);
+        EXPECT_EQ(child.finish(), 128 + SIGKILL);
+        EXPECT_FALSE(noJournalLeft());
+        std::string out;
+        EXPECT_EQ(runZipcmd(next, &out), 0) << out;
+        if (next[0] == "hbunzip") {
+            EXPECT_TRUE(readFile(zip) == f.bytes);
+        } else {
+            EXPECT_EQ(commentOf(zip), "later");
+            EXPECT_TRUE(endsWithComment(readFile(zip), "later"));
+        }
+        EXPECT_TRUE(noJournalLeft());
+    }
+}
+
 } // namespace
